Reduced-scale JPEG decoding should accept CMYK pictures. Today it asks the decoder for RGBA whatever colours the file holds, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB. A perfectly good picture exported for print is therefore refused as if it were damaged.

We want such a JPEG, in CMYK or YCCK, to decode to opaque RGBA at the same scales as other JPEGs. Files with an Adobe marker store their ink values inverted, and those must not come out as negatives. A simple conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

The decoder is set up the same way for every picture: after `jpeg_read_header`, `out_color_space` becomes `JCS_EXT_RGBA` without a look at `jpeg_color_space`. That works for the greyscale, YCbCr and RGB sources that make up most JPEGs, because libjpeg-turbo converts each of those to its extended RGB layouts. It has no such conversion for CMYK or YCCK. For these files the library raises an error when `jpeg_start_decompress` selects the colour converter, and `OnError` is installed as `error_exit`, so the whole decode ends there. The data is sound; only the requested output is impossible.

This falls short of what the program promises elsewhere. `DecodeImage` is documented as taking any channel layout and expanding it to RGBA, and `DecodeJpegScaled` is described as failing when the bytes are not a readable JPEG or are too large. A four-ink print export is neither. Such files tend to be big, which makes them likely candidates for the reduced path that `DecodeImageReduced` documents.

libjpeg-turbo does offer half of the work. It can output `JCS_CMYK` from a CMYK source unchanged, and it can turn YCCK into CMYK. So I request `JCS_CMYK` for those two source spaces and do the last step, CMYK to RGB, here. `ChooseOutput` makes that decision right after the header is read and before `jpeg_calc_output_dimensions`, since the output colour space has to be settled before the decoder works out its output layout. For any other source space it still sets `JCS_EXT_RGBA`, exactly as now, so those pictures go through the same library conversion and their pixels do not change.

The layout makes the last step cheap. A CMYK pixel takes four bytes and so does an RGBA pixel, and the read loop already spaces its rows in `out.rgba` at `w * 4` bytes. The decoder can therefore write CMYK straight into the final buffer, and `CmykRowToRgba` rewrites each row in place once `jpeg_read_scanlines` has delivered it. The alternative is a separate scanline buffer, but it would bring an allocation whose lifetime has to be right when `OnError` jumps out of the loop, and it would gain nothing. Converting the whole image after the loop would also work, but it would walk the memory a second time.

The subtle point is polarity. Plain CMYK stores 0 for no ink and 255 for full ink, while Adobe applications write the values the other way round and leave an Adobe marker in the file. libjpeg-turbo hands over the stored values without correcting this, but it records the marker in `saw_Adobe_marker`. I treat a four-ink picture with that marker as inverted and one without it as plain, which is the usual convention among JPEG readers. YCCK needs no rule of its own: the library recognises it through the Adobe marker, and its conversion to CMYK keeps the stored polarity, so it lands in the inverted case.

The result has to be remembered from the setup until the rows are read, so I keep it as `rows` in `Decode`. The comment on that struct says that what lives across the jump is plain data set up before it, and an enum with a default value fits that rule. Three values, `Rgba`, `Cmyk` and `InvertedCmyk`, say what a row holds more clearly than two booleans, one of which would be meaningless for RGBA.

For the arithmetic I take the simple model: each ink lets through a fraction of the light, black does the same, and a channel is the product of the two. `MultiplyFractions` computes that in integers, rounded to the nearest value. A proper result for print would need the embedded ICC profile and a colour management library, which is far beyond what this decoder needs. The simple model gives recognisable colours, even if they are more saturated than a profile would make them.

Take an Adobe CMYK picture with a pixel stored as 255, 128, 0, 255. Under the present lines the decode fails before any row is read. Under the new lines the values already mean light, black lets everything through, and the pixel becomes 255, 128, 0 with alpha 255. In a file without the marker, a pixel stored as 0, 255, 255, 0 has full magenta and yellow and no black; it becomes 255, 0, 0, which is red. A plain pixel of 0, 0, 0, 128 lets 127 of 255 through and gives the grey 127, 127, 127.

There are two details to get right in the conversion. The black value sits in the fourth byte, which is also where alpha goes, so it has to be read before that byte is overwritten with 255. The row must also be converted exactly once. `jpeg_read_scanlines` is asked for one line per pass, and a memory source never suspends, so each pass delivers one row and converts that same row.

A test should pin down the polarity first, because a wrong choice yields a plausible negative instead of an error. A small uniform CMYK JPEG with the Adobe marker and one without it, each checked against an expected colour with a little tolerance for compression loss, would cover that. A YCCK file belongs beside them, and so does a decode at 1/2 that checks the dimensions and that alpha is 255 throughout. An ordinary YCbCr picture compared with its present output would confirm that the common path is untouched.

@@ -1,5 +1,6 @@
 // JPEG decoding at a reduced scale through libjpeg-turbo: the decoder scales while it decodes,
-// so a huge picture never exists at full size in memory.
+// so a huge picture never exists at full size in memory. CMYK pictures, which the decoder cannot
+// turn into RGB, are converted here row by row, without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 // The most the decoder may allocate for its own work (a progressive JPEG keeps every
 // coefficient of the picture); beyond it the decode fails instead of growing.
 constexpr long kDecoderMemory = 96L << 20;
+
+// What the rows from the decoder hold, always four bytes per pixel. Cmyk is the amount of each
+// ink (0 is none); InvertedCmyk, written by Adobe applications, is the opposite (255 is none).
+enum class RowFormat { Rgba, Cmyk, InvertedCmyk };
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -34,10 +39,45 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    RowFormat rows = RowFormat::Rgba;
     ~Decode() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Sets the colour space the decoder writes, once the header is read: RGBA where it can convert
+// to it, CMYK for a picture stored as CMYK or YCCK. Returns what the rows will hold.
+RowFormat ChooseOutput(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_RGBA;
+        return RowFormat::Rgba;
+    }
+    info.out_color_space = JCS_CMYK;
+    // The decoder passes the stored polarity on; only the Adobe marker tells which one it is.
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+JSAMPLE MultiplyFractions(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place.
+void CmykRowToRgba(JSAMPROW row, JDIMENSION width, RowFormat format) {
+    // The light an ink lets through, 255 being all of it.
+    const auto light = [format](unsigned sample) {
+        return format == RowFormat::InvertedCmyk ? sample : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+        // Read before alpha takes the place of black.
+        const unsigned black = light(pixel[3]);
+        pixel[0] = MultiplyFractions(light(pixel[0]), black);
+        pixel[1] = MultiplyFractions(light(pixel[1]), black);
+        pixel[2] = MultiplyFractions(light(pixel[2]), black);
+        pixel[3] = 255;
+    }
+}
 
 bool Run(Decode& d, std::string_view bytes, int scale, DecodedImage& out, std::string& error) {
     d.info.err = jpeg_std_error(&d.errors.base);
@@ -54,7 +94,7 @@
     jpeg_read_header(&d.info, TRUE);
     d.info.scale_num = 1;
     d.info.scale_denom = static_cast<unsigned>(scale);
-    d.info.out_color_space = JCS_EXT_RGBA;
+    d.rows = ChooseOutput(d.info);
     jpeg_calc_output_dimensions(&d.info);
     const long long w = d.info.output_width;
     const long long h = d.info.output_height;
@@ -71,6 +111,7 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = &out.rgba[static_cast<std::size_t>(d.info.output_scanline) * static_cast<std::size_t>(w) * 4];
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.rows != RowFormat::Rgba) CmykRowToRgba(row, d.info.output_width, d.rows);
     }
     jpeg_finish_decompress(&d.info);
     return true;
